findVolumeMinMax, the range scan that logs nothing, has no test of its own. A dropped last voxel, a NaN that leaks into the result or a stray log line would go unnoticed. Please cover it on a large volume and on small inputs: NaN at the ends, a count shorter than the array, equal values, only NaN, and a count of zero. Volume loading probably depends on these results.

The large-volume test compares computeVolumeMinMax with expectedMin and expectedMax from a serial scan, and it stops there. findVolumeMinMax is a separate entry point with a different contract: it takes a plain voxel count, ignores NaN, logs nothing and returns void, so it has no failure to report. When no value is a number, it gives the largest finite float as minimum and the lowest finite float as maximum. The two functions may well share a scan internally, but a test should not rely on that.

I extend the large-volume test because its data and its expected values are already there. Comparing the second scan with expectedMin and expectedMax alone is weak, since the voxels are clamped by then and many of them probably sit exactly on a bound. A scan that loses its final voxel would still give the right answer. So I set the first voxel to 20000 and the last to -20000, both outside the clamped values. A scan over v.size() voxels must give -20000 and 20000. A scan over v.size() - 1 voxels must give expectedMin and 20000, which shows that the count is respected at the end of a large array as well.

The small inputs go into a test of their own next to the value-range checks, because the point there is the contract and not the agreement with a reference. For {NaN, -3, -1000, -7, NaN} the full count gives -1000 and -3. NaN at both ends matters because a scan that seeds its minimum from the first voxel would carry the NaN through every later comparison. All the numbers are negative, so a maximum seeded at zero would show too. With a count of 2 the same array gives -3 for both values, and this is also a range of zero width that must come back without complaint.

Two NaN values give std::numeric_limits<float>::max() and lowest(). A count of zero contains no number either, so the same pair follows from the contract. I reset lo and hi to 0 before that call, otherwise the results of the NaN case would still be in them and a function that returns early without writing would pass. The pointer stays valid in the zero-count case, because nothing in the contract speaks about a null array.

Standard output is captured around all the small calls and must be empty at the end. Today a log line added to this scan by mistake would pass the range checks. I considered testing infinities as well, but the contract only speaks of NaN and of the case without any number, so I leave them out instead of fixing behaviour that is not promised. All comparisons use EXPECT_EQ, since a minimum or maximum is one of the input values or a fixed limit and involves no rounding.

@@ -107,6 +107,18 @@
     ASSERT_TRUE(computeVolumeMinMax(v.data(), lo, hi, range, inv, r));
     EXPECT_EQ(lo, expectedMin);
     EXPECT_EQ(hi, expectedMax);
+
+    // Many clamped voxels may share a bound, so the first and the last voxel get values of their
+    // own. A scan that misses either end of the array then gives a different range.
+    v.front() = 20000.0f;
+    v.back() = -20000.0f;
+    findVolumeMinMax(v.data(), v.size(), lo, hi);
+    EXPECT_EQ(lo, -20000.0f);
+    EXPECT_EQ(hi, 20000.0f);
+    // One voxel fewer leaves out the last one.
+    findVolumeMinMax(v.data(), v.size() - 1, lo, hi);
+    EXPECT_EQ(lo, expectedMin);
+    EXPECT_EQ(hi, 20000.0f);
 }
 
 TEST(VolumeArrayOps, ValueRange) {
@@ -138,6 +150,31 @@
     EXPECT_EQ(lo, 7.0f);
     // On failure the minimum is still written, but range keeps the -1 set before the call.
     EXPECT_EQ(range, -1.0f);  // not written
+}
+
+// The scan without a log or a failure, on inputs with few numbers or none.
+TEST(VolumeArrayOps, QuietMinMaxOfSmallInputs) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> mixed{notANumber, -3, -1000, -7, notANumber};
+    float lo = 0, hi = 0;
+    testing::internal::CaptureStdout();
+    findVolumeMinMax(mixed.data(), mixed.size(), lo, hi);
+    EXPECT_EQ(lo, -1000.0f);
+    EXPECT_EQ(hi, -3.0f);
+    // The first two values hold a single number, which is both minimum and maximum.
+    findVolumeMinMax(mixed.data(), 2, lo, hi);
+    EXPECT_EQ(lo, -3.0f);
+    EXPECT_EQ(hi, -3.0f);
+
+    // Without any number the results are the finite limits, for NaN only and for no values at all.
+    const std::vector<float> noNumbers{notANumber, notANumber};
+    for (const uint64_t count : {uint64_t{2}, uint64_t{0}}) {
+        lo = hi = 0;
+        findVolumeMinMax(noNumbers.data(), count, lo, hi);
+        EXPECT_EQ(lo, std::numeric_limits<float>::max());
+        EXPECT_EQ(hi, std::numeric_limits<float>::lowest());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(VolumeArrayOps, FlipMatchesMirroredCoordinates) {
